The arcsine and arccosine functions have the same domain, and so do the natural and decimal logarithms. Yet each of these four functions makes its own domain check, and for the logarithms even the condition is written out twice. Please state each of the two shared domains in one place, so that paired functions cannot drift apart. Results and domain errors must stay exactly as they are.

ExpressionLnFunctionNode and ExpressionLog10FunctionNode accept exactly the same arguments, but each spells out `RequireDomain(!IsLessOrNear(value, 0.0), this)` for itself. Only the first has the comment that explains what this rejects. If someone adjusts the condition in one of them, nothing reminds them of the other, and LN and LOG10 would then disagree about which numbers have a logarithm. The arcsine and arccosine are a milder case: the bounds already live in `IsSineOrCosine`, but both functions still have to combine that predicate with `RequireDomain` and the node before they use the value.

I want one helper per shared domain, which checks the argument, throws through `RequireDomain` and otherwise returns the argument unchanged. `RequireSineOrCosine` takes over the condition of `IsSineOrCosine`, which then has no use left in the inverse functions and can go. `RequireLogarithmArgument` takes over the logarithm condition together with its comment. Because each helper returns the value, a function body becomes a single expression such as `std::asin(RequireSineOrCosine(value, this))`, and the check sits right where the argument is consumed.

One alternative is a second predicate next to `IsSineOrCosine`. That would centralise the logarithm condition, but all four functions would still repeat the `RequireDomain` call. Another is to let the decimal logarithm call the natural logarithm's node, but a domain error has to carry the node that was evaluated, so the node must be passed in anyway. Both helpers therefore take a `const ExpressionNode*`, and each function hands over `this`. They belong in the unnamed namespace beside `RequireDomain`, so no declaration changes.

The comparisons have to be carried over exactly, because the tolerance is 1e-9 and absolute. For LOG10 of 1000, `IsLessOrNear` is false today, so the check passes and the result is `std::log(1000)` divided by `std::numbers::ln10`, which is 3 up to rounding. With the helper, the same two operations run on the same double. For LN of 1e-10, the value lies within the tolerance of 0, so the function throws `ExpressionOutOfDomainOfMathematicalFunction` now and still does afterwards, with the LN node as its source. NaN also behaves as before: every comparison is false for it, so it passes both checks and reaches the standard function.

I deliberately do not clamp in `RequireSineOrCosine`. A value such as 1 + 1e-12 passes the check today and goes to `std::asin` as it is, and the header documents this, so clamping would alter a result. Tests should pin down that 1.1 is rejected by both inverse functions, that 0 and 1e-10 are rejected by both logarithms, and that each exception names the function that was called. A check that LN of 1 gives 0 and LOG10 of 1000 is near 3 covers the normal path.

@@ -23,9 +23,19 @@
   if (!inDomain) throw ExpressionOutOfDomainOfMathematicalFunction(node);
 }
 
-// True for values between -1 and 1 with tolerance: IsLess and IsGreater reject only values beyond
-// the bounds by more than the tolerance, so 1 plus a rounding residue still passes.
-bool IsSineOrCosine(double value) { return !IsLess(value, -1.0) && !IsGreater(value, 1.0); }
+// Returns a value between -1 and 1 with tolerance unchanged: IsLess and IsGreater reject only
+// values beyond the bounds by more than the tolerance, so 1 plus a rounding residue still passes.
+double RequireSineOrCosine(double value, const ExpressionNode* node) {
+  RequireDomain(!IsLess(value, -1.0) && !IsGreater(value, 1.0), node);
+  return value;
+}
+
+// Returns the argument of a logarithm unchanged. Rejects 0, negative values and positive values
+// within the tolerance of 0.
+double RequireLogarithmArgument(double value, const ExpressionNode* node) {
+  RequireDomain(!IsLessOrNear(value, 0.0), node);
+  return value;
+}
 
 }  // namespace
 
@@ -90,15 +100,13 @@
 TW::ClassInfo ExpressionArcSineFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionArcSineFunctionNode::functionName(Identity.keyword);
 double ExpressionArcSineFunctionNode::GetOperationResult(double value) const {
-  RequireDomain(IsSineOrCosine(value), this);
-  return std::asin(value);
+  return std::asin(RequireSineOrCosine(value, this));
 }
 
 TW::ClassInfo ExpressionArcCosineFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionArcCosineFunctionNode::functionName(Identity.keyword);
 double ExpressionArcCosineFunctionNode::GetOperationResult(double value) const {
-  RequireDomain(IsSineOrCosine(value), this);
-  return std::acos(value);
+  return std::acos(RequireSineOrCosine(value, this));
 }
 
 TW::ClassInfo ExpressionArcTangentFunctionNode::classInfo = MakeClassInfo();
@@ -121,17 +129,14 @@
 TW::ClassInfo ExpressionLnFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionLnFunctionNode::functionName(Identity.keyword);
 double ExpressionLnFunctionNode::GetOperationResult(double value) const {
-  // Rejects 0, negative values and positive values within the tolerance of 0.
-  RequireDomain(!IsLessOrNear(value, 0.0), this);
-  return std::log(value);
+  return std::log(RequireLogarithmArgument(value, this));
 }
 
 TW::ClassInfo ExpressionLog10FunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionLog10FunctionNode::functionName(Identity.keyword);
 double ExpressionLog10FunctionNode::GetOperationResult(double value) const {
-  RequireDomain(!IsLessOrNear(value, 0.0), this);
   // log10 is taken as ln x / ln 10; for 1000 this is 3 up to rounding.
-  return std::log(value) / std::numbers::ln10;
+  return std::log(RequireLogarithmArgument(value, this)) / std::numbers::ln10;
 }
 
 }  // namespace QX
